"Delete Registry" accepts its root only as a number from 0 to 4. Script authors know the roots by name, so a statement written with HKLM or HKEY_LOCAL_MACHINE deletes nothing and leaves only a "no registry root" line in the debug log. Let the statement also take the five roots by their usual long and short names, in upper or lower case. Numbers must keep working as they do now, and any other text must still be refused with the same log line. Statements that already carry such a name will start to delete.

The statement reads parameter 1 with `ParseDecimal32` and goes on only when the result lies between 0 and 4. Any other text ends in the `!root || *root < 0 || *root > 4` case: the log gets "no registry root " followed by the parameter as written, and the statement returns. The numbers are the values of `platform::RootKey`, so the check is correct for what it covers. The gap is that the root names people know from registry tools and documentation are treated like a typing error.

Take a statement whose first parameter is HKLM and whose second is Software\Acme. Today `ParseDecimal32("HKLM")` gives `nullopt`, the log line is "Delete Registry: no registry root HKLM", and the key stays. With names accepted, the same parameter gives `RootKey::kLocalMachine`, and Software\Acme goes on to `DeleteInPackageView` exactly as if the author had written 2. A first parameter of 7 gives "Delete Registry: no registry root 7" both before and after, because 7 is a valid number outside the range and matches no name.

I put the decision into one helper, `ParseRootKey`, which returns an optional `platform::RootKey`. It tries the number first and keeps the 0 to 4 bounds as they are, then looks through a table of the five roots with their long and short names. The handler is then left with a single question, whether there is a root at all. The cast from an integer also moves next to the range check that makes it safe, instead of sitting several lines further down at the call to `DeleteInPackageView`.

The alternative the code suggests is to translate a name into its number and leave the existing check in place. That would turn a name into 2 only to cast 2 back to `kLocalMachine`, and the table would repeat the numbering that the enum already defines. Mapping names straight to enumerators avoids this second copy. I also considered switching from `Raw` to `Expanded`, so that a variable could hold the root. That is a separate wish, and it would change what a parameter such as $ROOT$ does today, so I keep `Raw`.

The comparison ignores case, because hklm and HKLM are equally common in hand-written text. The table holds upper-case names, and only the ASCII letters a to z of the parameter are folded. That makes the result independent of the user's locale, which matters for a setup program that runs on machines in many languages. `std::equal` with both end iterators also compares the lengths, so HKL or HKLMX cannot pass as a partial match.

This statement deletes things, so matching has to stay strict. I do not trim blanks, and I do not accept a root joined to a path such as HKLM\Software, because guessing at a malformed root is worse than refusing it. The check for an empty key path still follows the root check, so HKLM with no key ends in "no key given" and the root itself is safe. The comment above the handler speaks only of a root number outside 0-4, which would become incomplete, so it has to mention the names too.

One effect deserves attention. A script that already contains a root name has a statement that does nothing today, and that statement will begin to delete its key or value. This is what its author asked for, and it is the purpose of the change, but it is a real difference in behaviour. Other registry statements, such as Write Registry, probably read their root in their own way. I leave them alone, and whether they should accept names as well still has to be checked separately.

Tests should run the handler with both spellings of each root and confirm that the key disappears from the matching root and from no other. One mixed-case spelling, such as Hkey_Current_User, covers the folding. The refusals are as important: 5, -1, an empty parameter, HKL and HKLM with a trailing blank should each leave the registry untouched and write the "no registry root" line with the parameter as given. A run with plain 2 should pin that numbers behave as before.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "setup/debug_log/debug_log.h"
@@ -17,6 +19,40 @@
 namespace {
 
 void Log(DebugLog& log, const std::string& text) { log.Write("Delete Registry: " + text); }
+
+// A root's usual names, in upper case.
+struct RootNames {
+  std::string_view long_name;
+  std::string_view short_name;
+  platform::RootKey root;
+};
+
+constexpr RootNames kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", platform::RootKey::kClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", platform::RootKey::kCurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", platform::RootKey::kLocalMachine},
+    {"HKEY_USERS", "HKU", platform::RootKey::kUsers},
+    {"HKEY_CURRENT_CONFIG", "HKCC", platform::RootKey::kCurrentConfig},
+};
+
+// True when `text` is the upper-case `name`, its ASCII letters in either case.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// The root given by its number (0-4) or by one of its names; nullopt for any other text.
+std::optional<platform::RootKey> ParseRootKey(std::string_view text) {
+  if (const std::optional<int32_t> number = ParseDecimal32(text)) {
+    if (*number < 0 || *number > 4) return std::nullopt;
+    return static_cast<platform::RootKey>(*number);
+  }
+  for (const RootNames& names : kRootNames) {
+    if (IsName(text, names.long_name) || IsName(text, names.short_name)) return names.root;
+  }
+  return std::nullopt;
+}
 
 // The key, or the value of parameter 3 in it, in the package's registry view.
 void DeleteInPackageView(RunContext& ctx, const InstallParams& params, platform::RootKey root,
@@ -41,14 +77,15 @@
 }  // namespace
 
 // Acts at once on both install paths and never fails the run: a missing key or value or a refused
-// deletion leaves the machine as it was. A root number outside 0-4 and a key path that names the
-// root itself delete nothing, so that a mistyped parameter never wipes a whole root.
+// deletion leaves the machine as it was. The root is a number 0-4 or a root's name; any other root
+// and a key path that names the root itself delete nothing, so that a mistyped parameter never
+// wipes a whole root.
 void StatementDeleteRegistry(ScriptRun& run) {
   RunContext& ctx = run.ctx;
   const InstallParams params(run);
   try {
-    const std::optional<int32_t> root = ParseDecimal32(params.Raw(1));
-    if (!root || *root < 0 || *root > 4) {
+    const std::optional<platform::RootKey> root = ParseRootKey(params.Raw(1));
+    if (!root) {
       Log(ctx.Log, "no registry root " + params.Raw(1));
       return;
     }
@@ -58,7 +95,7 @@
       Log(ctx.Log, "no key given");
       return;
     }
-    DeleteInPackageView(ctx, params, static_cast<platform::RootKey>(*root), key);
+    DeleteInPackageView(ctx, params, *root, key);
   } catch (const std::exception& error) {
     Log(ctx.Log, error.what());
   }
